The books check holds each return to the share the return rule works out for it. The same rule decides what a return credits, so a fault that credits too much appears on both sides and the books still balance. The check should also add up the shares of one document's returns and compare them with the net and the extra cost stored in that document's own header. Where the returns together credit more than either amount, report a disagreement naming the document, the amount and both sums. If that header cannot be read, report that too, and still check the returns.

For each returned document, the walk asks `ReturnShares` for the shares of its returns and then loops over them one at a time. As I know the program, each of those figures but the last two sets what a return's header holds against what the return rule makes of it. `ReturnShares` is documented as the one rule of what a return credits, so the headers are probably written from the same arithmetic. The check therefore catches a header that drifts from the rule, but not a rule that is itself wrong.

The same documentation gives a bound that does not need the rule's arithmetic: the returns of one document together never credit more than its net. The extra cost is given back only by the return that completes the document, so it cannot be credited beyond the document's extra cost either. Nothing in the walk adds up a document's shares before it goes through them. I want both bounds tested against the document's stored header, read with a plain query that never goes through `ReturnShares`.

Take a document with goods of 10.00, an extra cost of 6.00 and a net of 16.00, returned in two halves. Suppose a faulty rule gives the extra cost to both returns, so each is credited 5.00 of goods and 6.00 of extra cost, a net of 11.00, and both headers store exactly that. Today every comparison of a return with its share agrees. With the new check, the nets add up to 22.00 against 16.00 and the extra costs to 12.00 against 6.00, so two figures are off. Under the correct rule the nets are 5.00 and 11.00, which add up to 16.00, the extra cost adds up to 6.00, and no figure appears.

The extra cost needs its own comparison because the net alone can hide the fault. With goods of 10.00 and an extra cost of 3.00, two partial returns of 4.00 and 1.00 that each wrongly give back the extra cost credit 11.00 in all. That is still under the net of 13.00, while the extra cost credited is 6.00 against 3.00.

I add up `Share` rather than `Stored`. A header that departs from its share is already the business of the figures per return, and summing stored amounts could name one tampered header twice. The sum of the shares tests the rule itself. It also leaves out a return's own extra cost, which the return adds on top of its share and which must not count against the document.

The header amounts go through `documents::Shown` first, because the rule works with the document's figures at the shown decimals, and a stored net of 10.006 may properly be credited as 10.01. An amount below zero counts as zero: a return that credits nothing should not be reported merely because zero is greater than a negative net. A header that is not found also counts as zero, so any positive credit against it is reported. I push a figure only when the sum exceeds the bound, since partial returns rightly stay below it.

The query takes its table and type from the kind, because a returned document lies in the same tables as its returns, and it adds `Cashier_id` when `ByCashier` is set. The names `Net_cost` and `Extra_cost` are the ones the figures already use for the returns' headers; that all three kinds share them on the document's side is probably so and worth confirming with one run per kind. A failed query becomes a figure of 1 against 0, like the other failed reads, but the loop over the returns still runs, because the shares are already in hand. The opening comment speaks only of lists that cannot be read, so its wording has to cover this read as well.

A test should pin down that a document returned in parts up to its whole net, extra cost included, adds no disagreement for sales, purchase and till. The reporting side is harder to reach, because a correct rule never exceeds the bounds; it would need a deliberately broken `ReturnCredit` to show both figures. For the till, two documents with the same number on different terminals are worth a case, since without the cashier condition the query could read the wrong header.

@@ -2,17 +2,57 @@
  * Extends the figures it is given with those of the returns, going from each return kind to the
  * documents that were returned, and from each document to the shares ReturnShares works out for
  * its returns. Each share gives several kept and derived pairs under one name, so a reported line
- * leads back to both the return and its document. A list that cannot be read becomes a figure of 1
- * against 0, which does not balance, and the walk goes on with the next document or kind.
+ * leads back to both the return and its document. The shares of one document are also added up and
+ * held to the net and the extra cost in its own header. A read that fails becomes a figure of 1
+ * against 0, which does not balance, and the walk goes on with what comes next.
  */
 #include "support/BooksCheckReturns.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frame/documents/ReturnShares.h"
 #include "platform/db/Connection.h"
 
 namespace books {
+
+namespace {
+
+// Adds a figure where the returns of one document together credit more than its header charged.
+// The header is read here, not through ReturnShares: a rule that credits too much would agree with
+// the return headers written by it, but not with the document.
+void AddCreditBeyondDocument(db::Connection& conn, const documents::TReturnKind& kind,
+                             const documents::TReturnSource& source, const std::string& of,
+                             const std::vector<documents::TReturnShare>& shares, std::vector<Figure>& figures) {
+  std::string sql = "SELECT Net_cost, Extra_cost FROM " + kind.HeaderTable +
+                    " WHERE Trans_type = ? AND Store_id = ? AND Trans_id = ?";
+  db::Params params{kind.SourceType, source.Store_id, source.Trans_id};
+  if (kind.ByCashier) {
+    sql += " AND Cashier_id = ?";
+    params.push_back(source.Cashier_id);
+  }
+  const db::QueryResult header = conn.query(sql, params);
+  if (!header) {
+    figures.push_back({"cannot read the header of " + of + " (" + header.error + ")", Currency::fromInt(1), {}});
+    return;
+  }
+  Currency net, extra;
+  for (const auto& s : shares) {
+    net += s.Share.Net;
+    extra += s.Share.Extra;
+  }
+  const auto hold = [&](const std::string& column, Currency credited, size_t index) {
+    // A missing header charged nothing; an amount below nothing leaves nothing to credit.
+    const Currency charged = header.empty() ? Currency{} : documents::Shown(header.rows[0][index].AsCurrency());
+    const Currency most = std::max(charged, Currency{});
+    if (credited > most)
+      figures.push_back({"returns of " + of + " together: " + column + " (more than the document's own)", credited, most});
+  };
+  hold("Net_cost", net, 0);
+  hold("Extra_cost", extra, 1);
+}
+
+}  // namespace
 
 std::vector<Figure> WithReturnShareFigures(db::Connection& conn, std::vector<Figure> figures) {
   using documents::TReturnKind;
@@ -36,6 +76,7 @@
         figures.push_back({"cannot read the returns of " + of + " (" + error + ")", Currency::fromInt(1), {}});
         continue;
       }
+      AddCreditBeyondDocument(conn, kind, source, of, shares, figures);
       for (const auto& s : shares) {
         std::string name = kind.Name + " return store " + std::to_string(s.Key.Store_id) + " number " +
                            std::to_string(s.Key.Trans_id);
